Description templates have no conversion that names the set bits of a mask, such as a register field of usable interrupt lines. Add a "%m" conversion that prints the set bit numbers in ascending order, separated by commas, or a dash for zero, right-aligned in the field width.

A configuration register often holds a mask in which each bit stands for a line, a port or a mode. The conversions that reduce a value to a flag look only at whether it is nonzero: "f" prints one check mark or a dash, and "Y" prints "Yes" or "No". For a mask that loses the interesting part. A template author who wants to show which bits are set probably has to write one directive per bit, and the separators between them cannot depend on which bits are present.

I add "m" as another value conversion, because it needs just the number and the width that `ValueConversion` already receives in the `Directive`. A bracketed form with a name for each bit would say more, but it would need its own rules for missing names, and the enum lists already cover named values. Bit numbers are enough for interrupt lines and are compact. `RightAligned` and `Digits` do the formatting, so a list longer than the width should be printed whole, as with the other right-aligned conversions. The letter also has to go into the string in `IsValueConversion`, since a case missing there is not reached.

Take the value 0x28 with width 6. Today "f" gives five spaces and a check mark, which says only that something is set, and `IsValueConversion` returns false for "m". With the new case, "%6m" gives three spaces and then "3,5". For the value 0 and the same width it gives five spaces and "-", the same sign that "f" uses for an unset flag, so an empty mask does not leave an unexplained blank.

A test should pin down a single bit, several bits with their order and commas, bit 31, zero, and a list wider than its field. One compatibility point remains: a description file that already contains "%m" is expanded differently from now on. I consider that unlikely, because the letter has had no meaning so far, but the shipped files still have to be checked for it.

@@ -161,6 +161,19 @@
       // At least three columns, so that "No" lines up with "Yes".
       RightAligned(out, set == (conversion == 'Y') ? "Yes" : "No", std::max(d.width, 3u));
       break;
+    case 'm': {
+      // The numbers of the set bits, lowest first: 0x28 gives "3,5". A mask without any set bit
+      // gives a dash, as an unset flag does for "f".
+      std::string bits;
+      for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((d.value >> bit) & 1u) == 0) continue;
+        if (!bits.empty()) bits.push_back(',');
+        bits.append(Digits(bit, 10));
+      }
+      if (bits.empty()) bits.push_back('-');
+      RightAligned(out, bits, d.width);
+      break;
+    }
     case 'f':
       Spaces(out, flagPad);
       out.push_back(set ? kCheckMark : '-');
@@ -171,7 +184,7 @@
 // Keep these letters in step with the cases of ValueConversion: a letter found only here prints
 // nothing, and a case missing here is not reached.
 bool IsValueConversion(char c) {
-  return std::string_view("dxobeEynYNf").find(c) != std::string_view::npos;
+  return std::string_view("dxobeEynYNfm").find(c) != std::string_view::npos;
 }
 
 }  // namespace
